The statistics figures for byte totals, per set and for the whole catalogue, wrap round to small numbers when the listed sizes add up past 64 bits. One absurd size in a DAT can do this. Such totals should stop at the largest 64-bit value, so that a huge catalogue never looks tiny.

For every row with a known size, the loop adds `*size` to `set.bytes` and `dbBytes`, and to `availableBytes` when the ROM is had. These are plain `+=` on unsigned 64-bit values, so a sum past the maximum silently wraps modulo 2^64. Honest sizes never get there, but a size is text from a DAT, and `knownSize` probably accepts anything that fits in 64 bits. One nonsense entry close to the limit is enough, because the next ordinary ROM pushes the total over.

Take two had ROMs in one system with sizes 18446744073709551615 and 1024. Today all three totals end at 1023, which is smaller than either ROM. The set can then also pass for the smallest one by bytes, while the biggest ROM is still recorded correctly through `romSize.see`. With a ceiling, all three totals are 18446744073709551615. With sizes 1024 and 2048 they are 3072 both before and after.

I put the ceiling in one small helper, `addBytes`, and use it for all three totals, so that the per-set figures and the catalogue figures cannot disagree about overflow. The check compares the size with the room left, `UINT64_MAX - total`, before adding, so the check itself cannot overflow. Rejecting large sizes as unknown would be the other option, but it would need an arbitrary threshold and would take a stated size out of the biggest ROM figure. A wider integer type would give exact sums, but it is not standard C++ and would need its own conversion to text. The figures go to the statistics jobs as strings, so I keep a plain decimal number and add no marker for a capped total.

A sum that lands exactly on the maximum is still exact, and once a total is at the ceiling every further size leaves it there. `anySizeKnown` is set as before, so a capped set still counts as having known sizes. A test should pin down the two-ROM example for the set, catalogue and available totals, a sum that reaches the maximum exactly, and a missing ROM with a huge size, which must leave the available total alone.

@@ -45,6 +45,15 @@
     // or a value beyond 64 bits gives no size.
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Adds a ROM's size to a byte total. A total that would pass 64 bits stops at the largest value:
+// sizes come from the DAT as they are, and one absurd size must not wrap a huge total round to a
+// small one.
+void addBytes(std::uint64_t& total, std::uint64_t size) {
+    // Compares with the room left, since total + size may already have wrapped.
+    if (size > UINT64_MAX - total) total = UINT64_MAX;
+    else total += size;
 }
 
 struct SetTally {
@@ -99,10 +108,10 @@
         // missing counts above.
         if (const auto size = knownSize(row.size)) {
             romSize.see(*size);
-            set.bytes += *size;
+            addBytes(set.bytes, *size);
             set.anySizeKnown = true;
-            dbBytes += *size;
-            if (have) availableBytes += *size;
+            addBytes(dbBytes, *size);
+            if (have) addBytes(availableBytes, *size);
         }
     });
 
